When a competitor of the benchmark prints bytes that differ from those of its contest's first competitor, building the contests fails with a message that only names that competitor. It says neither where the documents diverge nor what stands there, and it stops at the first offender, so a change that affects several competitors has to be tracked down one run at a time. The failure should report every differing competitor of the compared contests together. For each it should give the position of the first difference, both lengths and a short readable extract of both documents.

Today `complete` captures each competitor's output, compares it with `expected`, and throws as soon as one with `sameBytes` set differs. The text is the contest's key for the competitor followed by " prints other bytes". At that moment both documents are in memory as `expected` and `bytes`, yet nothing about them reaches the message. Whoever sees the failure has to print both documents by hand to learn what went wrong.

The second weakness is that the throw ends everything. The loop in `makeContests` calls `complete` for one contest after another, so an exception from the first bad competitor hides the rest of that contest and all later ones. A change to how the library prints something would probably show up in several contests at once. The pattern of who differs is useful in itself: if every other competitor of a contest is named, the first competitor is the likely culprit, because it supplies the expected bytes.

So I want two things: a description of each difference, and one report at the end. For the description I use `std::mismatch` with both end iterators, which is safe when one document is a prefix of the other. Its position is at most the length of the shorter document, so the same offset is valid in both. The message keeps its present beginning and adds the offset and both lengths, then puts the two extracts on separate lines under each other so that they can be compared by eye.

Take a contest with the letter a, whose first competitor prints `{"mtu":1500}`, which is 12 bytes, while the competitor layer prints `{"mtu":1500.0}`, which is 14. Today the exception says "a/layer prints other bytes" and nothing else. With the new lines it says "a/layer prints other bytes from offset 11 on (14 bytes instead of 12)", followed by one line with the expected text and one with the printed text. Offset 11 is where the closing brace meets the dot. Both documents are short enough here to appear whole.

The extracts need some care, because a document can contain newlines, control characters or text outside ASCII. Writing those raw would break the layout or hide the very byte that differs. I therefore show every byte outside the printable ASCII range as `\x` with two hexadecimal digits. If the expected document is "up" with a newline and the printed one lacks that newline, the offset is 2, and the extracts read `up\x0a` and `up`. A window that starts or ends within a multibyte character also causes no trouble, since each byte is treated separately.

I leave quotes and backslashes as they are. The documents are largely JSON, and escaping every quote would make the extract hard to read. JSON has no `\x` escape, so the notation stays clear there. Because quotes stay plain, I do not wrap the extracts in quotes either; a label at the start of each line does that job. Twenty bytes on each side of the difference should be enough to recognise the field while keeping the lines short.

For the single report, I considered catching the exception around each call in `makeContests` and joining the texts. That would still lose the later competitors within one contest, and it would also swallow failures of the capture itself, which are a different matter. Passing a string to `complete`, which appends to it, handles both levels. `makeContests` then throws one `std::runtime_error` if the string is not empty. An exception that escapes from `capture` still ends the run at once, and any differences gathered by then are lost with it, which I accept because the benchmark is not usable in that state.

The throw has to come right after the loop, before the bytes per row are derived and before anything is returned. A differing competitor now gets its byte count recorded and its contest gets a floor, but neither gets out, since the whole vector is discarded. Competitors with `sameBytes` false are still captured for their byte count and are never reported. When all the bytes agree, the string stays empty and the loop does the same captures as before. Only a failing run takes longer, because it now goes through all the contests.

For callers, `makeContests` keeps its signature, and its declaration promises only that it throws when competitors do not print the same bytes, which remains true. The exception type stays the same too. What changes is the text of `what()`, which can now span several lines. `bench/main.cpp` calls the function in two places, and I still have to check how it shows an exception there. The comment that describes `complete` as throwing on the first difference needs to change as well.

A test should pin down a difference in the middle of a document, a document that is a prefix of the other, and a difference at offset 0, where the extract must not start before the document. It should also have two differing competitors in separate contests and expect both in one exception, separated by a newline, with no empty line at the start. A control character next to the difference is worth including, to check the hexadecimal form.

@@ -3,7 +3,8 @@
  * document into a file descriptor. All competitors of a contest are first run into an in-memory
  * file so their bytes can be compared with those of the contest's first competitor. complete then
  * records each competitor's byte count and appends a floor competitor that only copies the first
- * competitor's finished bytes. makeContests must complete the fixed contests before it derives
+ * competitor's finished bytes. Differing bytes are gathered over all fixed contests and thrown as
+ * one report. makeContests must complete the fixed contests before it derives
  * bytes per row from contest (a), because the growth contest uses that figure instead of capturing
  * its own output. The growth and interrupt-check contests are added after completion, so neither
  * is compared nor given a floor.
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <vorel/interrupt/SigIntException.h>
 #include "Contest.h"
@@ -38,8 +41,44 @@
    return bytes;
 }
 
-/** Compares what the competitors print, and adds the floor to them. */
-void complete(Contest& contest) {
+// How many bytes an excerpt shows on either side of the first difference.
+constexpr size_t kExcerptSide = 20;
+
+// The bytes around offset at, which is at most the document's length, on one line: whatever is not
+// printable ASCII appears as \xNN. Quotes and backslashes stay, since JSON is full of them and
+// knows no \x of its own.
+std::string excerpt(const std::string& bytes, size_t at) {
+   constexpr char kHex[] = "0123456789abcdef";
+   const size_t begin = at - std::min(at, kExcerptSide);
+   const size_t end = std::min(bytes.size(), at + kExcerptSide);
+   std::string text;
+   for (size_t i = begin; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x20 && byte < 0x7f) {
+         text += bytes[i];
+      } else {
+         text += "\\x";
+         text += kHex[byte >> 4];
+         text += kHex[byte & 0xf];
+      }
+   }
+   return text;
+}
+
+// Tells where two different documents part, how long they are and what stands there in each.
+std::string describeDifference(const std::string& expected, const std::string& bytes) {
+   // With both ends given, a document that is merely cut short differs at its end.
+   const auto parting =
+         std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+   const auto at = static_cast<size_t>(parting.first - expected.begin());
+   return "from offset " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+          " bytes instead of " + std::to_string(expected.size()) + ")\n   expected: " +
+          excerpt(expected, at) + "\n   printed:  " + excerpt(bytes, at);
+}
+
+/** Compares what the competitors print, and adds the floor to them. Appends a description of each
+ * competitor that prints other bytes to `differences`. */
+void complete(Contest& contest, std::string& differences) {
    // The first competitor sets the expected bytes; the loop captures it again, so it is compared
    // with itself and gets its byte count like the others.
    const std::string expected = capture(contest.competitors.front().run);
@@ -47,8 +86,12 @@
       const std::string bytes = capture(competitor.run);
       // Competitors with sameBytes false are still captured, so that their byte count is known for
       // the MB/s column.
-      if (competitor.sameBytes && bytes != expected)
-         throw std::runtime_error(contest.key(competitor.name) + " prints other bytes");
+      if (competitor.sameBytes && bytes != expected) {
+         if (!differences.empty())
+            differences += '\n';
+         differences += contest.key(competitor.name) + " prints other bytes " +
+                        describeDifference(expected, bytes);
+      }
       competitor.bytes = bytes.size();
    }
    // The floor gets the first competitor's row count and a lambda holding its own copy of the
@@ -167,10 +210,13 @@
           "(a) with escapes",
           {{"layer", count, printingOf(escaped, layerRows, kWithout), {{"RapidJSON", 0.60}}},
            {"RapidJSON", count, printingOf(escaped, rapidRows, kWithout)}}}};
-   // complete throws on the first competitor whose bytes differ, so building the contests fails as
-   // a whole.
+   // All contests are compared before any difference is thrown, so that one run names every
+   // competitor whose bytes differ; building the contests then fails as a whole.
+   std::string differences;
    for (Contest& contest : contests)
-      complete(contest);
+      complete(contest, differences);
+   if (!differences.empty())
+      throw std::runtime_error(differences);
 
    // Bytes per row of contest (a)'s first competitor, which complete has just set; integer
    // division drops the remainder.
